When a check in the shared PostgreSQL tests fails, its text rarely says what a server answered. A result refused by both servers leaves only a wrong count of entries, a game that cannot be begun leaves a bare false, and a table request without an answer is dereferenced blindly. An entry acknowledged more than once is always called "acknowledged twice". The failure texts should name the game, server, row or entry concerned, give the status and body or the reason no answer came, and state true counts. What the tests demand of the servers must stay as strict.

The first test sends each result to two servers at once, and the worker thread looks only at a 201. Any other outcome, whether a refusal, a server error or a broken connection, is dropped when `sent` goes out of scope. That is right for the count, because one of the two racers is expected to lose. It also means that by the time `acknowledged.size()` is compared with `created`, the evidence explaining a shortfall is gone.

Suppose both servers answer game 3 with status 422 and every other game is accepted once. Under the present lines the size check reports 7 against 8 and adds "one entry for each game", which tells me neither which game failed nor why. With the new text the same check still fails on 7 against 8, but it goes on to list every game and server, including "game 3, server 0: status 422: " followed by the body, and the same for server 1.

To get there I keep one string per racer in `answers`, and each thread writes only its own element, so this needs no lock. After both threads are joined, the loop appends the two strings to `answered` in a fixed order, server 0 before server 1. Appending to one shared string inside the threads would need the mutex, and its order would change from run to run, which makes a log harder to read.

The status-or-reason text is needed in several checks across both tests, so I put it into a small function, `describe`, next to the `games` constant. It has two cases. Without a response it returns "no answer: " and the library's own name for the error. With one, it returns the status and the body. The split matters because a `Result` without a response must not be dereferenced, and streaming `begun->body` directly into a failed check would do exactly that when the connection is refused.

The table requests have that weakness today: `Get(...)->body` is read without asking whether an answer came. If server 1 does not answer, the test dereferences a missing response instead of failing in an orderly way. If it answers with something that is not JSON, `json::parse` throws, and the exception does not say which server sent the text. I fetch the tables in a loop and assert that there is an answer whose body `json::accept` takes, with the server number and the described answer in the text. I do not demand a status of 200 there, because the present lines do not, and a change to the texts is no place to add a new claim about the protocol.

Filling the tables in a loop means that the array can no longer be `const`. The later reads are the same index and key lookups as before, so the comparison between the two servers and the rank check keep their meaning. The rank check gains the row number and the row itself, since a bare pair of numbers does not show which entry is out of place.

The per-entry texts need care as well. `times` counts every 201 that names an entry, over all games, so it is not limited to two. If two games were each acknowledged by both servers under the same entry, `times` would be 4 and the present text would still say "acknowledged twice". The new text prints the actual count and the list of answers. For the table lookup, the present text is just the entry number. If the entry is missing, `found[entry]` is 0, and the new text says that the entry was acknowledged but server 0's table holds it 0 times.

In the clock test, the `begin` lambda receives a server but has no index for it, so I name the server by `Port()`, which `ServerProcess` already offers. For the two results, the text states the situation: which server began the game, which one received it, and for the patient game the 2.5 seconds between. A wrong status then reads as a timing fault on a particular path rather than as an unexplained number.

I keep every existing condition: the 201 on beginning a game, the 422 and its "the game lasts 4.0 s" text, the final 201, the count of entries, the equal tables and the ranks. The only additional condition is the one on the table answers, and it holds wherever the present code could have gone on, because that code already needs an answer that parses. On a passing run the extra cost is a few short strings per game.

No separate test is needed for the wording, since these texts appear only when a check fails. What deserves attention in review is that `describe` is safe for an absent response, that `answers` is read only after both joins, and that it outlives the threads. It does, because it is declared in the same loop body, ahead of `racers`, and both threads are joined before that body ends.

@@ -24,6 +24,15 @@
 using nlohmann::json;
 
 constexpr uint32_t games = 8;
+
+// What a server answered, for the text of a failed check: the status and the body, or why no
+// answer came.
+std::string describe(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer: " + httplib::to_string(answer.error());
+    }
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
 
 TEST(ScoresSharedPostgres, TwoServersLoseAndDoubleNothing) {
     std::string whyNot;
@@ -54,15 +63,19 @@
     std::mutex lock;
     std::map<int64_t, int> acknowledged;  // entry -> how many 201s named it
     int created = 0;
+    std::string answered;  // what each server said to each game, for the checks after the races
     for (uint32_t i = 0; i < games; ++i) {
         auto begun = servers[i % 2]->Client()->Post("/api/games", "", "application/json");
-        ASSERT_TRUE(begun && begun->status == 201);
+        ASSERT_TRUE(begun && begun->status == 201)
+            << "beginning game " << i << " on server " << i % 2 << ": " << describe(begun);
         const std::string path = "/api/games/" + json::parse(begun->body)["game"].get<std::string>() +
                                  "/result?initials=PG";
+        std::string answers[2];  // each written by its own racer
         std::thread racers[2];
         for (int s = 0; s < 2; ++s) {
             racers[s] = std::thread([&, s] {
                 auto sent = servers[s]->Client()->Post(path, replays[i], "application/octet-stream");
+                answers[s] = describe(sent);
                 if (sent && sent->status == 201) {
                     const std::lock_guard<std::mutex> hold(lock);
                     ++acknowledged[json::parse(sent->body)["entry"].get<int64_t>()];
@@ -72,6 +85,10 @@
         for (auto& racer : racers) {
             racer.join();
         }
+        for (int s = 0; s < 2; ++s) {
+            answered += "\n  game " + std::to_string(i) + ", server " + std::to_string(s) + ": " +
+                        answers[s];
+        }
         ++created;
         if (i == games / 2) {
             // One server dies in the middle; the other goes on, and it comes back.
@@ -80,18 +97,27 @@
             ASSERT_NE(servers[0], nullptr);
         }
     }
-    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(created)) << "one entry for each game";
-    const json tables[2] = {json::parse(servers[0]->Client()->Get("/api/top?limit=100")->body),
-                            json::parse(servers[1]->Client()->Get("/api/top?limit=100")->body)};
-    EXPECT_EQ(tables[0], tables[1]);
+    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(created))
+        << "one entry for each game; the servers answered:" << answered;
+    json tables[2];
+    for (int s = 0; s < 2; ++s) {
+        const auto top = servers[s]->Client()->Get("/api/top?limit=100");
+        ASSERT_TRUE(top && json::accept(top->body))
+            << "server " << s << " gave no table: " << describe(top);
+        tables[s] = json::parse(top->body);
+    }
+    EXPECT_EQ(tables[0], tables[1]) << "the two servers serve different tables";
     std::map<int64_t, int> found;
     for (size_t i = 0; i < tables[0].size(); ++i) {
-        EXPECT_EQ(tables[0][i]["rank"], i + 1);
+        EXPECT_EQ(tables[0][i]["rank"], i + 1)
+            << "row " << i << " of server 0's table: " << tables[0][i].dump();
         ++found[tables[0][i]["entry"].get<int64_t>()];
     }
     for (const auto& [entry, times] : acknowledged) {
-        EXPECT_EQ(times, 1) << "entry " << entry << " acknowledged twice";
-        EXPECT_EQ(found[entry], 1) << "entry " << entry;
+        EXPECT_EQ(times, 1) << "entry " << entry << " acknowledged " << times
+                            << " times; the servers answered:" << answered;
+        EXPECT_EQ(found[entry], 1) << "entry " << entry << " was acknowledged, but server 0's table"
+                                   << " holds it " << found[entry] << " times";
     }
     for (auto& server : servers) {
         EXPECT_EQ(server->Stop(SIGTERM), 0);
@@ -136,7 +162,8 @@
     const auto patientGame = RecordedGame({{replay::HeldSwing, 2}, {0, 238}});
     const auto begin = [](const ServerProcess& server) {
         auto begun = server.Client()->Post("/api/games", "", "application/json");
-        EXPECT_TRUE(begun && begun->status == 201);
+        EXPECT_TRUE(begun && begun->status == 201)
+            << "beginning a game on port " << server.Port() << ": " << describe(begun);
         return begun ? json::parse(begun->body).value("game", std::string()) : std::string();
     };
     const auto send = [](const ServerProcess& server, const std::string& game,
@@ -148,15 +175,19 @@
 
     const std::string soon = begin(*onTime);
     auto tooSoon = send(*ahead, soon, soonGame);
-    ASSERT_TRUE(tooSoon);
-    EXPECT_EQ(tooSoon->status, 422) << tooSoon->body;
+    ASSERT_TRUE(tooSoon) << "the server a minute ahead: " << describe(tooSoon);
+    EXPECT_EQ(tooSoon->status, 422)
+        << "begun on the server on time, sent at once to the one a minute ahead: "
+        << describe(tooSoon);
     EXPECT_NE(tooSoon->body.find("the game lasts 4.0 s"), std::string::npos) << tooSoon->body;
 
     const std::string patient = begin(*ahead);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     auto inTime = send(*onTime, patient, patientGame);
-    ASSERT_TRUE(inTime);
-    EXPECT_EQ(inTime->status, 201) << inTime->body;
+    ASSERT_TRUE(inTime) << "the server on time: " << describe(inTime);
+    EXPECT_EQ(inTime->status, 201)
+        << "begun on the server a minute ahead, sent 2.5 s later to the one on time: "
+        << describe(inTime);
 
     EXPECT_EQ(onTime->Stop(SIGTERM), 0);
     EXPECT_EQ(ahead->Stop(SIGTERM), 0);
